The guard tests check which calls a source gets, but not what is handed over in them. A guard that gave back the wrong cookie or named the wrong interface would still pass. The tests should pin down the interface, sink and cookie that travel with the advise and the unadvise, also when two guards share a source and end one after the other. Also cover a successful advise that brings no usable cookie, a missing sink leaving the source uncalled, and, against the real test server, one guard ending while another sink stays advised.

The counting source is the only place where these tests see what the guard says to a source, and it drops half of it. Its `Invoke` takes the argument vector as an unnamed parameter and pushes only the method name into `calls`. The tests can therefore tell that "Advise" was followed by "Unadvise", but not which interface, sink or cookie went with either call.

That matters because giving back the right cookie is the guard's whole job. The source's contract is that "Advise" takes the interface id as text and the sink and answers a cookie, and that "Unadvise" takes the interface id as text and that cookie. `auto_advise` keeps an interface id and a cookie of its own for this purpose. An unadvise with the wrong cookie would either do nothing or silence somebody else's sink.

Take the first row of the present table. The source answers the advise with S_OK and the int32 7, and the expected calls are "Advise" and "Unadvise". If the guard sent 0 instead of 7 in the unadvise, `calls` would hold the same two names and the row would pass. With the arguments kept, the second value of the unadvise is compared with 7, so 0 fails.

I keep the arguments in a second list beside `calls`, where entry i belongs to call i. A single list of method and argument pairs would be tidier on its own, but then the comparison of `source->calls` with `row.calls` would need a projection first. With a parallel list, that comparison stays as it is. Keeping a sink alive inside the recorded arguments is harmless here, since the sink holds no reference back to the source.

The source's answer also needs to be more flexible. At present it is built from an `HRESULT`, and every success carries the cookie 7. I let the test supply the whole `CallResult` and make it a public member, so that a test can set a different answer between two advises. Counting the cookie up inside the source would also work, but then a reader would have to derive the numbers, whereas an assignment of 8 before the second guard states them.

This opens up a case that the table cannot express today. The comment in `Invoke` says that the guard demands an int32 before it counts itself as advised, yet no row answers a success without one. I add a row with an empty value and a row with the text "7". Both are successful results, and in both the guard should report that it is not advised and should make no second call.

Those rows mean that the expectation can no longer be computed as `win32::SUCCEEDED(row.advise_answer)`, because success alone no longer implies an advised guard. Each row therefore states its expected `advised` value. The three existing rows keep the outcomes they have now: true for S_OK with the int32 7, and false for `CONNECT_E_NOCONNECTION` and `E_NOINTERFACE`. I leave out a row for the cookie 0, because whether the guard treats it as an ordinary cookie still has to be checked.

For the arguments themselves I want one small helper that takes the recorded values, the expected interface and the expected second value. It requires exactly two arguments, so a missing or an extra one is a failure rather than an unchecked access. The second value is compared as a whole `Value`, which covers both the sink of an advise and the cookie of an unadvise, type included.

The interface id arrives as wide text. I parse it with `win32::ParseGuid` and compare the resulting GUID, rather than compare the text with a formatted one. The parser accepts hexadecimal digits in either case, so the check pins down which interface is named and not how its letters are spelled. Text that is no GUID gives an empty optional, which does not equal the expected id. I include `win32/guid.h` directly, since the test now uses the parser itself.

The case with two guards is where a mix-up would show. The first guard advises for `kITestEvents` and gets 7, and the second advises for `kITest` and gets 8. I end them in the order in which they were made, so that the first unadvise must carry `kITestEvents` and 7 although the latest answer was 8. If they ended in reverse order, a guard that merely used the most recent cookie would get its first unadvise right by accident.

The check for a missing sink also has a blind spot. It passes a temporary source and looks only at `advised()`, so the source's `calls` are gone before anybody can read them. I hold the source in a variable and expect its `calls` to be empty afterwards. This source would accept an advise with 7, so the present result of false already suggests that the guard does not ask at all, and the new check says so directly.

The in-process source proves what is sent, but not that a real source acts on it. For that I add a case on the fixture's `source_` with two sinks on `kITestEvents`. Firing 2 events reaches both sinks. Then the first guard ends, and 3 more events are fired. The sink whose guard has ended should still hold only 0 and 1, while the other should hold 5 events.

For the sink that stays I compare only the count. What matters is that it heard both rounds, and the numbering of a second round on the same object is a property of the test server that this case need not rest on. No waiting is needed, because events fired during a call reach the sink on the calling thread before the answer. I still take both sink mutexes for reading, as the neighbouring test does, and that lock is declared after the surviving guard, so it is released before the guard unadvises.

The opening comment speaks of one guard test and a source that counts, so it has to mention the kept arguments and more than one test. The remark about the cookie's type moves from the source to the table, where the rows now depend on it. No existing check is dropped: the old rows, the call comparison and the two `EXPECT_FALSE` checks all remain. What still deserves a look on the first run is that the guard passes exactly the two arguments of the contract, which is very probably so, since the server has to understand them.

@@ -1,10 +1,10 @@
 /*
  * Checks that advised sinks get a source's events in order and on the right thread, and that the
  * guard undoes only what it did. The fixture registers the test server program in scratch hives
- * and creates an event source from it, while the guard test uses a counting source in the same
- * process. CRecordingSink notes each event with its thread, which tells events delivered during a
- * call from those handed to the default dispatcher. A test with its own dispatcher must set it
- * before the connection is made.
+ * and creates an event source from it, while the guard tests use a counting source in the same
+ * process that also keeps the arguments of each call. CRecordingSink notes each event with its
+ * thread, which tells events delivered during a call from those handed to the default dispatcher. A
+ * test with its own dispatcher must set it before the connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <localserver/activation.h>
 #include <localserver/connection.h>
 #include <localserver/registration.h>
+#include <win32/guid.h>
 
 #include "kmtutils/com.h"
 #include "server/test_server_ids.h"
@@ -88,6 +89,24 @@
   ASSERT_EQ(source_->Invoke("Fire", {std::int32_t{5}}).hr, win32::S_OK);
   std::lock_guard lock(sink->mutex);
   EXPECT_EQ(sink->events.size(), 1000u);
+}
+
+TEST_F(AutoAdviseTest, EndingOneGuardLeavesTheOtherSinkAdvised)
+{
+  auto ended = std::make_shared<CRecordingSink>();
+  auto kept = std::make_shared<CRecordingSink>();
+  auto first = std::make_unique<auto_advise>(source_, ended, test_server::kITestEvents);
+  const auto_advise second(source_, kept, test_server::kITestEvents);
+  ASSERT_TRUE(first->advised());
+  ASSERT_TRUE(second.advised());
+  ASSERT_EQ(source_->Invoke("Fire", {std::int32_t{2}}).hr, win32::S_OK);
+  first.reset();
+  ASSERT_EQ(source_->Invoke("Fire", {std::int32_t{3}}).hr, win32::S_OK);
+  // Declared after the second guard, so both mutexes are free again when it unadvises.
+  std::scoped_lock lock(ended->mutex, kept->mutex);
+  EXPECT_EQ(ended->events, (std::vector<std::int32_t>{0, 1}));
+  // Both rounds: 2 events and then 3.
+  EXPECT_EQ(kept->events.size(), 5u);
 }
 
 TEST_F(AutoAdviseTest, EventsOutsideACallGoToTheDispatcher)
@@ -139,35 +158,50 @@
   EXPECT_EQ(sink->threads[0], std::this_thread::get_id());
 }
 
-// A source that refuses or accepts the advise and counts the calls it gets.
+// A source that gives the advise the answer the test chose and keeps the calls it gets.
 class CCountingSource : public localserver::IObject {
 public:
-  explicit CCountingSource(HRESULT advise_answer) : advise_answer_(advise_answer) {}
+  explicit CCountingSource(CallResult answer) : advise_answer(std::move(answer)) {}
   bool Supports(const IID&) const override { return true; }
-  CallResult Invoke(const std::string& method, std::vector<Value>) override
+  CallResult Invoke(const std::string& method, std::vector<Value> args) override
   {
     calls.push_back(method);
-    // The cookie 7 is an int32, the type the guard demands before it counts itself as advised.
-    if (method == "Advise") return win32::FAILED(advise_answer_) ? CallResult::Error(advise_answer_) : CallResult::Ok(std::int32_t{7});
-    return CallResult::Ok();
-  }
+    arguments.push_back(std::move(args));
+    return method == "Advise" ? advise_answer : CallResult::Ok();
+  }
+  // A test may change it between two advises.
+  CallResult advise_answer;
   std::vector<std::string> calls;
-
-private:
-  HRESULT advise_answer_;
+  // arguments[i] belongs to calls[i].
+  std::vector<std::vector<Value>> arguments;
 };
 
+// Checks the two arguments of an advise or unadvise: the interface id as text, then the sink or
+// the cookie.
+void ExpectArguments(const std::vector<Value>& args, const IID& iid, const Value& second)
+{
+  ASSERT_EQ(args.size(), 2u);
+  // Compared as a GUID, so the case of the digits does not matter.
+  EXPECT_EQ(win32::ParseGuid(std::get<std::wstring>(args[0])), iid);
+  EXPECT_TRUE(args[1] == second);
+}
+
 TEST(AutoAdviseGuardTest, UnadvisesOnlyWhatItAdvisedAndReportsNoFailure)
 {
   auto sink = std::make_shared<CRecordingSink>();
   struct Row {
-    HRESULT advise_answer;
+    CallResult advise_answer;
+    bool advised;
     std::vector<std::string> calls;
   };
   const Row rows[] = {
-      {win32::S_OK, {"Advise", "Unadvise"}},
-      {localserver::CONNECT_E_NOCONNECTION, {"Advise"}},
-      {win32::E_NOINTERFACE, {"Advise"}},
+      {CallResult::Ok(std::int32_t{7}), true, {"Advise", "Unadvise"}},
+      // The guard demands an int32 cookie before it counts itself as advised; success with no value
+      // or with a text leaves it nothing to give back.
+      {CallResult::Ok(), false, {"Advise"}},
+      {CallResult::Ok(std::wstring(L"7")), false, {"Advise"}},
+      {CallResult::Error(localserver::CONNECT_E_NOCONNECTION), false, {"Advise"}},
+      {CallResult::Error(win32::E_NOINTERFACE), false, {"Advise"}},
   };
   for (const Row& row : rows) {
     auto source = std::make_shared<CCountingSource>(row.advise_answer);
@@ -175,13 +209,33 @@
       // The block ends the guard before the calls are compared, so an expected Unadvise is already
       // in the list.
       auto_advise guard(source, sink, test_server::kITestEvents);
-      EXPECT_EQ(guard.advised(), win32::SUCCEEDED(row.advise_answer));
+      EXPECT_EQ(guard.advised(), row.advised);
     }
     EXPECT_EQ(source->calls, row.calls);
   }
   // No source or no sink: nothing to advise, nothing raised.
   EXPECT_FALSE(auto_advise(nullptr, sink, test_server::kITestEvents).advised());
-  EXPECT_FALSE(auto_advise(std::make_shared<CCountingSource>(win32::S_OK), nullptr, test_server::kITestEvents).advised());
+  const auto uncalled = std::make_shared<CCountingSource>(CallResult::Ok(std::int32_t{7}));
+  EXPECT_FALSE(auto_advise(uncalled, nullptr, test_server::kITestEvents).advised());
+  EXPECT_TRUE(uncalled->calls.empty());
+}
+
+TEST(AutoAdviseGuardTest, GivesBackTheInterfaceAndCookieOfItsOwnAdvise)
+{
+  const auto first_sink = std::make_shared<CRecordingSink>();
+  const auto second_sink = std::make_shared<CRecordingSink>();
+  const auto source = std::make_shared<CCountingSource>(CallResult::Ok(std::int32_t{7}));
+  auto first = std::make_unique<auto_advise>(source, first_sink, test_server::kITestEvents);
+  source->advise_answer = CallResult::Ok(std::int32_t{8});
+  auto second = std::make_unique<auto_advise>(source, second_sink, test_server::kITest);
+  // The older guard ends first, so giving back the latest cookie would be wrong at once.
+  first.reset();
+  second.reset();
+  ASSERT_EQ(source->calls, (std::vector<std::string>{"Advise", "Advise", "Unadvise", "Unadvise"}));
+  ExpectArguments(source->arguments[0], test_server::kITestEvents, ObjectPtr(first_sink));
+  ExpectArguments(source->arguments[1], test_server::kITest, ObjectPtr(second_sink));
+  ExpectArguments(source->arguments[2], test_server::kITestEvents, std::int32_t{7});
+  ExpectArguments(source->arguments[3], test_server::kITest, std::int32_t{8});
 }
 
 TEST_F(AutoAdviseTest, AnAdviseTheServerRefusesRaisesNothingAndFiresNothing)
